The floating window tests exercise stored state almost entirely through the first window. If a later window, or one that has only a title, read or wrote another window's values, most of them would still pass. Extend the coverage to the later windows: where they are drawn from stored positions, what their title-bar controls write, how a taskbar click restores one, which names they keep on a virtual desktop, and what dragging them writes. Also check that maximising one window leaves its neighbour in place. The existing checks must keep their strength, and the program must not change.

Every window keeps its state under keys that end in its own name, such as `__wm_closed_a-0` or `__wm_x_b-1`. That suffix is what separates one window from another, so it deserves a check for more than one window. At present the suffix in these checks is mostly `a-0`. The taskbar click expects three writes for `a-0`, the focus count looks for `a-0`, and the maximised case ends with a focus write for `a-0`. The only control used on another window is the left nudge of `b-1`.

The first window is the weakest one to rely on. It has index 0, it has an id, and it is active when the state names no active window. A mistake that used index 0 for every window, or fell back to the active window, would give the right answer for `a-0` and a wrong one for the others. The window keyed `Log-2` is the best counterpart, because its name comes from its title and its index is not zero.

The main practical difficulty is overlap. By default the windows cascade 42 right and 34 down per step, while each is 440 by 320, so they cover each other and the active one lies on top. A press aimed at the title bar of `b-1` could then land on `a-0`. The helper that dispatches presses probably goes through the pointer position, so I don't want to depend on a covered title bar.

I therefore use one shared state, `kApart`, that stores an x of 500 for `b-1` and 1000 for `Log-2` and leaves `a-0` at 24. With a width of 440 the windows span 24 to 464, 500 to 940 and 1000 to 1440. None of them overlap, and a surface 1600 wide holds all three. The same state serves the placement, control and drag checks, so a reader learns it once.

The alternative is to make one of the later windows active so that it lies on top. That would need a different state for each window, and the window under test would again be the active one, which hides exactly the mistake I want to catch. Keeping `a-0` active while pressing the others is the stronger arrangement.

For placement, drawing `kApart` should give `b-1` the box 500, 54, 440, 320 and `Log-2` the box 1000, 88, 440, 320, while `a-0` stays at 24, 20. Only x is stored, so y must still come from the cascade. This shows both that each window reads its own value and that a stored x on one does not disturb its neighbours. The row loop just above draws one window at a time and asserts a single frame, so it cannot show that. I place this before the final `calls().empty()` check, which then covers the additional draw too.

Frames come back in drawing order, and that order depends on which window is active. Looking a window up by position would mix stacking into checks that are about keys. A small `frame_of` finds the frame through the id of its title bar and returns null when the window is not on the stage. The taskbar check also benefits, since it can say directly that `b-1` is shown and `a-0` is not.

The control check currently separates focus writes from the rest with a loop inside the test. I need the same separation a second time, so it becomes `writes_besides_focus`, with the same comparison of the second argument against `__wm_active`. The comparison on the existing writes keeps its five expected calls, and the count of four focus writes for `a-0` is untouched.

With `kApart`, clicking close, minimise, maximise and the right nudge of `Log-2` should write `true` to its three flags and then `900.0` to `__wm_x_Log-2`. The nudge value is safe to expect because nudges have a limit of 900, and a window starting at 1000 lands on it whatever the step is. I avoid a nudge from the middle of the range, since that would put a step size in the test which these lines do not state. Four clicks should also give four focus writes for `Log-2`, matching what the same four controls do for `a-0`.

For the taskbar I want the click on `Log-2` to follow the path already pinned for `a-0`, so I store both its closed and its minimised flag. Whether a click on a window with just one flag set writes the other as well is not something the present checks establish, so I leave that out. In the same state `a-0` is minimised. Its label should read "○ a", the label of `Log-2` should read "＋ Log", and the click should produce three writes that all concern `Log-2`. If the click also restored `a-0`, the exact comparison would fail.

Desktops raise a related question. The case on desktop 1 already shows that the second frame keeps its cascade place from the whole list, at 108, 88. The name should follow the same count. I expect title bars `wm-title-m-b-1` and `wm-title-m-c-2`, with taskbar entries under the same keys. If the names were counted per desktop, `c` would become `c-1` there, and everything stored under `c-2` would be lost whenever it was shown on its desktop.

Dragging is where a wrong key would be most visible to a user, because the wrong window would jump. I press the three title bars one after another in the same tree, starting with `Log-2` and ending with `a-0`. For each I check the recorded key and origin, then move 100 right and 40 down from the recorded `pointer_start`. For `Log-2` the origin is 1000, 88, so the writes should be `1100.0` and `128.0`. For `b-1` they should be `600.0` and `94.0`. Measuring from `pointer_start` avoids assuming where in the title bar the helper presses, and the release between rows makes each drag start fresh. The page is rendered after each press and laid out at 1600 by 900, so the pointer stays inside it even for the rightmost window.

The maximised case before it has one window that fills the stage. I add one where `b-1` is maximised and `a-0` stands at 700, 300. The frame of `b-1` should be 100 percent wide while `a-0` keeps its box of 700, 300, 440, 320. A press on the title bar of `b-1` should focus it and start no drag. Putting `a-0` lower on the stage matters, because it is active and drawn on top and would otherwise cover part of that title bar.

All of this describes behaviour the window manager should already have, so I expect the additional checks to pass without touching the program. One thing to watch is that the fixture keeps only the most recently drawn node alive. Each additional surface is therefore clicked right after it is shown, and an older surface is not clicked again after a later draw.

@@ -52,6 +52,29 @@
 Box box_of(const ui::Element& frame) {
     const auto& s = frame.style;
     return {s.inset().left.value, s.inset().top.value, s.width.value, s.height.value};
+}
+
+// The three windows side by side: "a" keeps its place at 24, the others have a stored x. None
+// covers another, so a press on any title bar reaches its own window. Needs a surface 1600 wide.
+constexpr const char* kApart =
+    R"({"__wm_strategy":"floating","__wm_x_b-1":500,"__wm_x_Log-2":1000})";
+
+// The frame of the window with this key, whatever its place in the stack; null when the window is
+// not on the stage.
+const ui::Element* frame_of(const ui::Element& root, std::string_view key) {
+    const std::string title = "wm-title-m-" + std::string(key);
+    for (const auto* frame : frames(root))
+        if (frame->children[0].id == title) return frame;
+    return nullptr;
+}
+
+// The state writes other than those that focus a window. The key is the second argument of a
+// state write.
+std::vector<Call> writes_besides_focus(const std::vector<Call>& calls) {
+    std::vector<Call> out;
+    for (const auto& c : calls)
+        if (c.args[1] != "__wm_active") out.push_back(c);
+    return out;
 }
 
 // Each window is placed by its index in the list, starting at 24, 20 and moving 42 right and 34
@@ -108,6 +131,24 @@
         ASSERT_EQ(fs.size(), 1u);
         EXPECT_EQ(box_of(*fs[0]), row.box);
     }
+    // Each window reads the values stored under its own key. Only x is stored here, so every y
+    // still comes from the cascade.
+    auto apart = draw(floating(kApart, kThreeFloating));
+    struct Place {
+        const char* key;
+        Box box;
+    };
+    const Place places[] = {
+        {"a-0", {24, 20, 440, 320}},
+        {"b-1", {500, 54, 440, 320}},
+        {"Log-2", {1000, 88, 440, 320}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.key);
+        const auto* frame = frame_of(apart, place.key);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(box_of(*frame), place.box);
+    }
     EXPECT_TRUE(calls().empty());  // drawing writes nothing
 }
 
@@ -128,11 +169,8 @@
          {"wm-close-m-a-0", "wm-min-m-a-0", "wm-max-m-a-0", "wm-nudge-r-m-a-0", "wm-nudge-l-m-b-1"})
         ASSERT_TRUE(ui::dispatch_click(*s, id)) << id;
     // Each control click stops before the title bar's click; the press still focuses.
-    std::vector<Call> writes;
-    // The focus writes are set aside here and counted separately below. The key is the second
-    // argument of a state write.
-    for (const auto& c : calls())
-        if (c.args[1] != "__wm_active") writes.push_back(c);
+    // The focus writes are set aside here and counted separately below.
+    const auto writes = writes_besides_focus(calls());
     // Nudges have limits of their own, 0 and 900, tighter than the drawing clamp. A right nudge
     // from 1000 therefore writes 900, and a left nudge from 20 stops at 0.
     EXPECT_EQ(writes, (std::vector<Call>{set_state("m", "__wm_closed_a-0", "true"),
@@ -143,6 +181,20 @@
     // Four of the five clicks hit controls of "a", and each press focuses it once.
     EXPECT_EQ(std::count(calls().begin(), calls().end(), set_state("m", "__wm_active", "\"a-0\"")),
               4);
+    // The third window has no id, so its flags go under its title and index. The active window is
+    // still "a", which must not receive any of them.
+    calls().clear();
+    auto apart = show(floating(kApart, kThreeFloating), {1600, 900});
+    for (const char* id :
+         {"wm-close-m-Log-2", "wm-min-m-Log-2", "wm-max-m-Log-2", "wm-nudge-r-m-Log-2"})
+        ASSERT_TRUE(ui::dispatch_click(*apart, id)) << id;
+    EXPECT_EQ(writes_besides_focus(calls()),
+              (std::vector<Call>{set_state("m", "__wm_closed_Log-2", "true"),
+                                 set_state("m", "__wm_minimized_Log-2", "true"),
+                                 set_state("m", "__wm_maximized_Log-2", "true"),
+                                 set_state("m", "__wm_x_Log-2", "900.0")}));
+    EXPECT_EQ(
+        std::count(calls().begin(), calls().end(), set_state("m", "__wm_active", "\"Log-2\"")), 4);
     // A system window has no close button.
     auto system =
         draw(floating(kFloating, R"([{"id":"a","type":"wm-surface","props":{"system":true}}])"));
@@ -172,6 +224,23 @@
     EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_minimized_a-0", "false"),
                                           set_state("m", "__wm_closed_a-0", "false"),
                                           set_state("m", "__wm_active", "\"a-0\"")}));
+
+    // A window without an id is restored under its title and index. "a" is minimised too and
+    // stays so.
+    calls().clear();
+    auto titled = show(floating(
+        R"({"__wm_strategy":"floating","__wm_active":"b-1","__wm_minimized_a-0":true,
+            "__wm_closed_Log-2":true,"__wm_minimized_Log-2":true})",
+        kThreeFloating));
+    EXPECT_EQ(text_of(titled->root(), "wm-dock-m-a-0"), "○ a");
+    EXPECT_EQ(text_of(titled->root(), "wm-dock-m-Log-2"), "＋ Log");
+    EXPECT_TRUE(frame_of(titled->root(), "b-1"));
+    EXPECT_FALSE(frame_of(titled->root(), "a-0"));
+    EXPECT_FALSE(frame_of(titled->root(), "Log-2"));
+    ASSERT_TRUE(ui::dispatch_click(*titled, "wm-dock-m-Log-2"));
+    EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_minimized_Log-2", "false"),
+                                          set_state("m", "__wm_closed_Log-2", "false"),
+                                          set_state("m", "__wm_active", "\"Log-2\"")}));
 }
 
 TEST_F(WmTest, StrategyAndDesktopButtons) {
@@ -199,6 +268,11 @@
     // This is "c", second on its desktop but at index 2 in the whole list: 24 + 2 × 42 is 108 and
     // 20 + 2 × 34 is 88. Windows thus keep their places whatever else the desktop shows.
     EXPECT_EQ(box_of(*f[1]), (Box{108, 88, 440, 320}));
+    // The keys count the whole list as well, so a window finds its stored state on any desktop.
+    EXPECT_EQ(f[0]->children[0].id, "wm-title-m-b-1");
+    EXPECT_EQ(f[1]->children[0].id, "wm-title-m-c-2");
+    EXPECT_EQ(text_of(s->root(), "wm-dock-m-b-1"), "b");
+    EXPECT_EQ(text_of(s->root(), "wm-dock-m-c-2"), "c");
     // In the virtual strategy the taskbar leaves out windows of other desktops.
     EXPECT_FALSE(ui::find(s->root(), "wm-dock-m-a-0"));
     // The click writes "__wm_desktop", even though the current desktop was read from
@@ -338,6 +412,64 @@
     EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_active", "\"a-0\"")}));
 }
 
+// Maximising "b" leaves "a" where it was. "a" is active and drawn on top, so it is placed low
+// enough to keep clear of the title bar of "b".
+TEST_F(WmDrag, MaximisingOneWindowLeavesTheOther) {
+    auto s = show(floating(
+        R"({"__wm_strategy":"floating","__wm_x_a-0":700,"__wm_y_a-0":300,"__wm_maximized_b-1":true})",
+        R"([{"id":"a","type":"wm-surface"},{"id":"b","type":"wm-surface"}])"));
+    const auto* a = frame_of(s->root(), "a-0");
+    const auto* b = frame_of(s->root(), "b-1");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(box_of(*a), (Box{700, 300, 440, 320}));
+    EXPECT_EQ(b->style.width, ui::Length::pct(100));
+    ASSERT_TRUE(ui::dispatch_press(*s, "wm-title-m-b-1"));
+    EXPECT_FALSE(cell());
+    EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_active", "\"b-1\"")}));
+}
+
+// Each window is dragged from its own place and under its own key, whichever was dragged before.
+TEST_F(WmDrag, EachWindowMovesUnderItsOwnKey) {
+    auto s = show(floating(kApart, kThreeFloating), {1600, 900});
+    struct Row {
+        const char* title_bar;
+        std::string key;
+        float x, y;  // where the window is drawn
+        const char* moved_x;
+        const char* moved_y;
+    };
+    // Every drag goes 100 right and 40 down.
+    const Row rows[] = {
+        {"wm-title-m-Log-2", "Log-2", 1000, 88, "1100.0", "128.0"},
+        {"wm-title-m-b-1", "b-1", 500, 54, "600.0", "94.0"},
+        {"wm-title-m-a-0", "a-0", 24, 20, "124.0", "60.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        calls().clear();
+        ASSERT_TRUE(ui::dispatch_press(*s, row.title_bar));
+        auto drag = cell();
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->surface_key, row.key);
+        EXPECT_EQ(drag->origin.x, row.x);
+        EXPECT_EQ(drag->origin.y, row.y);
+        EXPECT_EQ(calls(),
+                  (std::vector<Call>{set_state("m", "__wm_active", "\"" + row.key + "\"")}));
+        calls().clear();
+
+        // As wide as the windows' surface, so that the pointer stays inside the page.
+        auto page = render_tests::lay_out(renderer::render_vop_page(*w.store, w.cx()),
+                                          ui::Size{1600, 900});
+        const auto start = drag->pointer_start;
+        page->mouse_move({start.x + 100, start.y + 40}, true);
+        EXPECT_EQ(calls(), (std::vector<Call>{set_state("m", "__wm_x_" + row.key, row.moved_x),
+                                              set_state("m", "__wm_y_" + row.key, row.moved_y)}));
+        page->mouse_up({{start.x + 100, start.y + 40}, ui::MouseButton::Left});
+        EXPECT_FALSE(cell());
+    }
+}
+
 // Drags belong to the window that pressed: another window's frame neither follows nor ends them,
 // and a drag whose window is gone is dropped at the next render.
 TEST_F(WmDrag, OnlyThePressingWindowFollows) {
